The statistics are meant to be readable on a damaged heap, but their byte totals are plain 32-bit sums. If damaged nodes carry huge sizes, a total wraps and comes out small or even zero. The free bytes can then be fewer than the largest free block, which makes the fragmentation figure negative, and a comment's bytes can look harmless. Make the byte totals of the heap statistics and of the comment tally stay at the largest representable value when the sum does not fit. Block counts, and totals that fit, must stay as they are.

I start from what these functions promise. The header describes them as pure readers that can run on a damaged heap at the point of an error. In that situation the node table cannot be trusted, and a `size` field may hold any 32-bit value. Even so, both functions add `n.size` directly into `std::uint32_t` totals: `bytes_in_use` and `free_bytes` in `gather_statistics`, and `other_bytes` and the slot's `bytes` in `tally_comments`. Unsigned addition wraps silently, so one or two damaged sizes are enough to make a total meaningless.

The free side is the worst case, because `largest_free` is a maximum and does not wrap while `free_bytes` does. The header states that `largest_free <= free_bytes` is an invariant, and `fragmentation()` divides one by the other on that assumption. Once the sum wraps, the invariant can fail and the ratio can exceed 1. The reader of the report then gets a negative fragmentation, at exactly the moment when the report is supposed to help explain the damage.

Take two free ring nodes with sizes 0xFFFFFFF0 and 0x20. Today `largest_free` is 4294967280, but `free_bytes` wraps to 16, so `fragmentation()` answers 1 - 268435455, which is -268435454. With a total that stops at its maximum, `free_bytes` is 4294967295 and the fragmentation is a tiny positive number, about 3.5e-9. If the second size is 0x10 instead, the sum wraps to exactly 0 today, and the report claims that there are no free bytes beside a very large free block.

The comment tally has the same problem in a quieter form. Two blocks in use with the same comment and a size of 0x80000000 each give a slot with 2 blocks and 0 bytes. The damaged sizes vanish from the line where someone would look for them. With the capped total the slot shows 2 blocks and 4294967295 bytes, which no sound heap can reach, since `init` refuses a region that does not lie inside the one megabyte of simulated memory.

Widening the result fields to 64 bits would avoid the wrap, but it is not a change I can make here. The header fixes `heap_statistics` at 24 bytes and `comment_tally` at 8 with static assertions, and the callers read those fields. Local 64-bit accumulators would work for `gather_statistics`, with a clamp at the end. They do not suit `tally_comments`, because its running sums live in the caller's slots and there is nowhere to keep a wider value without allocating. I want one rule for every byte total, so the cap belongs in the addition itself.

I also consider leaving out blocks whose size is larger than the region. That would hide the damage instead of showing it, and it would break the documented rule that every ring node is counted by its own fields. It would also force a choice about whether such a node still counts as a block. Capping the sum keeps each node in its count and changes only what the total says once it no longer fits.

The addition has to be tested before it is made. `capped_sum` compares the size with the room left, `largest_total - total`, and this subtraction cannot wrap because `total` is never above the maximum. If the size is greater than the room, the answer is the maximum; otherwise it is the ordinary sum. A size that fills the room exactly therefore gives the maximum as a true sum, and one byte more gives the same value as a cap. A total that has reached the cap stays there, whatever sizes follow, including 0.

Each of the four places counts a block and adds its bytes together, so I pair the two steps in `add_block`. That way no total can be capped in one branch and forgotten in another. The block counts need no cap: they are 16-bit, each node adds at most one to them, and `node_capacity` is itself a 16-bit number, so a pass over the table cannot overflow them. `largest_free` stays a plain maximum, and it can never exceed the capped `free_bytes`, because the capped sum is at least as large as each size that went into it.

For callers, nothing changes on a sound heap, because its blocks tile a region of at most 0x100000 bytes and no sum comes near the limit. The text report and the JSON dump both use the two functions, and the heap page stores the statistics for each moment, so they pick up the capped values without any change. The fuzz support reads only `blocks_in_use`, which is counted as before. The one visible difference is a total of 4294967295 where a wrapped number stood.

A capped total is no longer the exact sum, and a caller cannot tell it from a sum that happens to be exactly the maximum. I accept that, since either case proves that the table is damaged, and the sum is not a meaningful quantity by then. Finding the broken node is the job of `verify`, which names the node and its verdict. I note the cap in comments at both functions, so that a reader of the definitions knows what the value means.

The arithmetic is `constexpr`, so I can pin its three cases with static assertions next to it: an ordinary sum, one that fills the room exactly, and one that is a single byte too large. A runtime test should build a heap, overwrite the sizes of two free nodes with the values above, and expect `largest_free <= free_bytes` and a fragmentation between 0 and 1. A second test should do the same for two blocks in use with one comment, once with a slot available and once with an empty span, so that both the slot's bytes and `other_bytes` are covered. The counts should be checked in the same tests, to show that they do not move.

@@ -1,10 +1,32 @@
 #include "views/stats.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace zo {
 
 namespace {
+
+// Where a byte total stops. The blocks of a sound heap never add up to it: their region lies
+// inside simulated memory.
+constexpr std::uint32_t largest_total = std::numeric_limits<std::uint32_t>::max();
+
+// total + size, or `largest_total` when the sum does not fit: the sizes of a damaged table can be
+// anything, and a sum that wrapped would pass for a small, believable one.
+constexpr std::uint32_t capped_sum(std::uint32_t total, std::uint32_t size) noexcept {
+    return size > largest_total - total ? largest_total : total + size;
+}
+static_assert(capped_sum(40, 24) == 64);
+static_assert(capped_sum(largest_total - 16, 16) == largest_total);
+static_assert(capped_sum(largest_total - 16, 17) == largest_total);
+
+// Counts one block of `size` bytes. Only the bytes need a cap: there are at most node_capacity
+// blocks, which a 16-bit count holds.
+constexpr void add_block(std::uint16_t& blocks, std::uint32_t& bytes,
+                         std::uint32_t size) noexcept {
+    ++blocks;
+    bytes = capped_sum(bytes, size);
+}
 
 bool same_comment(const char* a, const char* b) noexcept {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
@@ -49,6 +71,8 @@
 
 } // namespace
 
+// The byte totals stop at `largest_total`, so largest_free <= free_bytes holds for whatever sizes
+// a damaged table gives, and the fragmentation stays between 0 and 1.
 heap_statistics gather_statistics(const zoheap& heap) noexcept {
     heap_statistics s{};
     for (std::int32_t k = 0; k < heap.node_capacity; ++k) {
@@ -59,11 +83,9 @@
         }
         ++s.ring_nodes;
         if (n.serial != 0) {
-            ++s.blocks_in_use;
-            s.bytes_in_use += n.size;
+            add_block(s.blocks_in_use, s.bytes_in_use, n.size);
         } else {
-            ++s.free_blocks;
-            s.free_bytes += n.size;
+            add_block(s.free_blocks, s.free_bytes, n.size);
             s.largest_free = n.size > s.largest_free ? n.size : s.largest_free;
         }
     }
@@ -71,6 +93,8 @@
     return s;
 }
 
+// The bytes of a slot and of the other blocks stop at `largest_total` too: a damaged size shows
+// as a huge total under its comment and is not lost in a wrapped one.
 comment_tally tally_comments(const zoheap& heap, std::span<comment_usage> slots) noexcept {
     comment_tally tally{};
     for (std::int32_t k = 0; k < heap.node_capacity; ++k) {
@@ -80,16 +104,14 @@
         }
         const std::uint16_t i = slot_of(slots, tally.used, n.comment);
         if (i == tally.used && i == slots.size()) {
-            ++tally.other_blocks;
-            tally.other_bytes += n.size;
+            add_block(tally.other_blocks, tally.other_bytes, n.size);
             continue;
         }
         if (i == tally.used) {
             slots[i] = comment_usage{n.comment, 0, 0};
             ++tally.used;
         }
-        ++slots[i].blocks;
-        slots[i].bytes += n.size;
+        add_block(slots[i].blocks, slots[i].bytes, n.size);
     }
     sort_slots(slots.first(tally.used));
     return tally;
